Make every file dialog shown by these tests end cleanly. Today, if a check fails while a dialog is being answered, for example because a box or button is not found in it, the modal dialog can stay open. The test then waits until a time limit stops it, and some of the tests have no time limit at all. A failed check should close the dialog and let the test go on to report. A dialog that never comes back should end the run after a minute, naming the test it happened in. All present checks must stay.

The tests here drive modal dialogs. A zero-length QTimer fires once the dialog's event loop is running, finds the dialog through QApplication::activeModalWidget(), acts on it, and must leave it closed, because the call that opened it returns only then. The fixture has a helper for this, whileShown, but four tests build the same timer by hand. Each copy has its own idea of how the dialog is closed and whether the wait is limited.

The cause of the trouble is how ASSERT_NE works inside a lambda. It records a fatal failure and returns from that lambda only. In the test that clicks the open button, a null edit, buttons or openButton makes the timer's lambda return before it reaches the lines that set stayed and call reject(). The dialog is then still on screen, d.open() is still waiting in its event loop, and nothing remains that would close it.

In that test a Watchdog is alive, so the wait does end, but by stopping the run rather than by closing the dialog. The failed assertion was the useful information, and the remaining names and tests should still get their turn. The watchdog is the right answer to a dialog that is truly stuck, but not to a button that was not found.

The limits are also uneven. The special-folder test, the plain-file test and the test with the chain of links each create a Watchdog. The test for a name that is not there creates none, and neither does whileShown itself. If a dialog hung in one of those, the run would sit there with no message about where it stopped.

I want one place that owns the life of a shown dialog, and whileShown is already that place by name and purpose. It should start the watchdog, find the dialog, record what it shows on arrival, run answer, note whether the dialog is still visible, and close it if it is. Because the closing comes after answer returns, an assertion that leaves answer early no longer skips it.

Another way would be to put a reject() before each possible early return, or a small scope guard into each hand-written timer. That would repeat the closing rule in four places, and the next test written by copying could lose it again. Adding a Watchdog to the one test without it would fix the missing limit there, but would leave the dialogs that failed assertions keep open. Using the helper everywhere covers both.

Watchdog is defined further down the file than the fixture, so whileShown cannot create one inside the class body as things stand. Moving the whole Watchdog class up would work, but it would shift many lines for no gain. Instead, the fixture only declares whileShown, and the definition goes right after Watchdog, in the reopened unnamed namespace. Both unnamed namespaces in one translation unit are the same namespace, so this is an ordinary out-of-class member definition.

Seen gains a stayed flag, which is true when answer left the dialog open. That is the value the refusal tests compute by hand today, read at the same moment, just before the dialog is rejected. The special-folder test asks the opposite question: Esc must have closed the dialog. There closedByEsc becomes the check that stayed is false, because pressing Esc is the last thing its answer does. The folder shown after typing is still read before Esc is pressed, so that check keeps its meaning.

The watchdog also needs a useful text. whileShown takes the running test's name from GoogleTest and adds an optional step. The step is the last parameter and defaults to empty, so calls that pass only open and answer compile as they do now and gain the limit. For the chain of links, the label is "300 links" today, and it becomes the test's name followed by ": 300 links". A call without a step is labelled with the test's name alone.

Take the clicking case and suppose the dialog has no child named buttonBox. Under the present lines buttons is null, the assertion returns from the timer's lambda, stayed remains false, reject() is not called, and d.open() keeps waiting until the watchdog acts. Under the new lines the assertion returns from answer only. whileShown then sees isVisible() as true, sets seen.stayed to true and rejects the dialog. chosen is empty, and the test goes on with its next checks, with the failure recorded.

Now take the normal case of "book.xlsx", where the dialog accepts the file. The dialog hides itself, so today stayed is false and no reject() follows. With the helper isVisible() is false as well, so the dialog is not rejected and chosen still holds the full path of the file. I add an explicit check there that the dialog did not stay open, which states the other half of what the refused names already assert. It follows from the present checks, since a dialog that was still open would have been rejected and would have returned an empty choice.

Object lifetime needs a moment's thought, because whileShown touches the dialog after answer may have accepted or rejected it. The timer's lambda runs inside the event loop of the dialog's own modal call, so that call cannot return, and the dialog cannot be destroyed, until the lambda has finished. The present tests rely on the same fact when they call isVisible() after typing and pressing Enter. The references captured by the timer are safe for the same reason, as open() returns only after the lambda is done.

One case remains for the watchdog. If the active modal widget is not a QFileDialog, whileShown has no dialog to hand to answer or to close, so its own ASSERT_NE fails and the wait goes on. Closing whatever widget happens to be there would be guessing about something the test did not expect. The minute's limit applies there, and the label says which test and step it was.

What the tests pin down stays the same: the empty choices, the recorded messages and their texts, the folder after a refusal, and whether the dialog stayed open or closed. Each converted test still gets its choice from the same open function, now stored in chosen by a short lambda. No program code is involved, and no check is dropped. The failure path itself is hard to cover with a test of its own, since that test would have to fail on purpose, so I keep the helper short enough to verify by reading.

@@ -38,23 +38,16 @@
 
 class FileDialogsTest : public DataFolderFixture {
 protected:
-  // Runs `open` while `answer` acts on the file dialog it shows; what the dialog showed on arrival.
+  // Runs `open` while `answer` acts on the file dialog it shows; what the dialog showed on arrival, and
+  // whether `answer` left it open. A dialog left open (a failed check ends `answer` early) is closed, and one
+  // that does not come back within a minute ends the run, naming the test and `step`.
   struct Seen {
     QString folder;
     QStringList selected;
-  };
-  Seen whileShown(const std::function<void()>& open, const std::function<void(QFileDialog&)>& answer) {
-    Seen seen;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      seen.folder = dialog->directory().absolutePath();
-      seen.selected = dialog->selectedFiles();
-      answer(*dialog);
-    });
-    open();
-    return seen;
-  }
+    bool stayed = false;
+  };
+  Seen whileShown(const std::function<void()>& open, const std::function<void(QFileDialog&)>& answer,
+                  const std::string& step = {});
   static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 };
 
@@ -158,6 +151,26 @@
   std::thread thread_;
 };
 
+FileDialogsTest::Seen FileDialogsTest::whileShown(const std::function<void()>& open,
+                                                  const std::function<void(QFileDialog&)>& answer,
+                                                  const std::string& step) {
+  std::string where = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!step.empty()) where += ": " + step;
+  Seen seen;
+  Watchdog watchdog(where);
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    seen.folder = dialog->directory().absolutePath();
+    seen.selected = dialog->selectedFiles();
+    answer(*dialog);
+    seen.stayed = dialog->isVisible();
+    if (seen.stayed) dialog->reject();
+  });
+  open();
+  return seen;
+}
+
 // Puts `text` into the dialog's name box, key by key or at once (pasted), and presses Enter, then lets the
 // dialog work for a while. (Key by key, a folder dialog turns an absolute path into the names it selects on
 // the way, so a folder dialog gets the path pasted.)
@@ -211,21 +224,16 @@
       messages.clear();
       QString chosen;
       QString after;
-      bool closedByEsc = false;
-      Watchdog watchdog(std::string(d.what) + ": " + typed.toStdString());
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        typeAndEnter(*dialog, typed, d.keyByKey);
-        after = dialog->directory().absolutePath();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        closedByEsc = !dialog->isVisible();
-        if (!closedByEsc) dialog->reject();
-      });
-      chosen = d.open();
+      const Seen seen = whileShown([&] { chosen = d.open(); },
+                                   [&](QFileDialog& dialog) {
+                                     typeAndEnter(dialog, typed, d.keyByKey);
+                                     after = dialog.directory().absolutePath();
+                                     QTest::keyClick(&dialog, Qt::Key_Escape);
+                                   },
+                                   std::string(d.what) + ": " + typed.toStdString());
       EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
       EXPECT_FALSE(IsSpecialFileFolder(fs::path(after.toStdString()))) << after.toStdString();
-      EXPECT_TRUE(closedByEsc);
+      EXPECT_FALSE(seen.stayed) << "Esc closes the dialog";
       ASSERT_FALSE(messages.empty());
       EXPECT_NE(messages[0].find("열 수 없습니다"), std::string::npos) << messages[0];
       // The list may still hold names of the refused folder when the next Enter comes (the folder's reading
@@ -253,16 +261,11 @@
     SCOPED_TRACE(d.what);
     RememberFileDialogFolder(start);
     messages.clear();
-    bool stayed = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      typeAndEnter(*dialog, d.typed, false);
-      stayed = dialog->isVisible();
-      dialog->reject();
-    });
-    EXPECT_TRUE(d.open().isEmpty());
-    EXPECT_TRUE(stayed);
+    QString chosen;
+    const Seen seen = whileShown([&] { chosen = d.open(); },
+                                 [&](QFileDialog& dialog) { typeAndEnter(dialog, d.typed, false); }, d.what);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(seen.stayed);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("찾을 수 없습니다"), std::string::npos) << messages[0];
   }
@@ -299,37 +302,33 @@
         SCOPED_TRACE(std::string(d.what) + (byClick ? ", clicked: " : ", Enter: ") + name);
         RememberFileDialogFolder(start);
         messages.clear();
-        bool stayed = false;
-        Watchdog watchdog(std::string(d.what) + ": " + name);
-        QTimer::singleShot(0, [&] {
-          auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-          ASSERT_NE(dialog, nullptr);
+        const auto answer = [&](QFileDialog& dialog) {
           if (byClick) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
             edit->setFocus();
             QTest::keyClicks(edit, QString::fromUtf8(name));
             QTest::qWait(300);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             ASSERT_NE(buttons, nullptr);
             QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
             ASSERT_NE(openButton, nullptr);
             QTest::mouseClick(openButton, Qt::LeftButton);
             QTest::qWait(300);
           } else {
-            typeAndEnter(*dialog, QString::fromUtf8(name), true);
+            typeAndEnter(dialog, QString::fromUtf8(name), true);
           }
-          stayed = dialog->isVisible();
-          if (stayed) dialog->reject();
-        });
-        const QString chosen = d.open();
+        };
+        QString chosen;
+        const Seen seen = whileShown([&] { chosen = d.open(); }, answer, std::string(d.what) + ": " + name);
         if (std::string_view(name) == "book.xlsx") {
           EXPECT_EQ(chosen, q(start / "book.xlsx"));
+          EXPECT_FALSE(seen.stayed);
           EXPECT_TRUE(messages.empty());
           continue;
         }
         EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
-        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(seen.stayed);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "'" + std::string(name) +
                                    "'은(는) 파이프나 장치 같은 특수 파일이라서 열 수 없습니다.\r보통 파일을 고르십시오.");
@@ -350,17 +349,11 @@
   typed += QStringLiteral("book.xlsx");
   RememberFileDialogFolder(start);
   messages.clear();
-  bool stayed = false;
-  Watchdog watchdog("300 links");
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    typeAndEnter(*dialog, typed, false);
-    stayed = dialog->isVisible();
-    if (stayed) dialog->reject();
-  });
-  EXPECT_TRUE(ChooseOpenFile(nullptr, {}, {}).isEmpty());
-  EXPECT_TRUE(stayed);
+  QString chosen;
+  const Seen seen = whileShown([&] { chosen = ChooseOpenFile(nullptr, {}, {}); },
+                               [&](QFileDialog& dialog) { typeAndEnter(dialog, typed, false); }, "300 links");
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_TRUE(seen.stayed);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "'" + typed.toStdString() + "'을(를) 찾을 수 없습니다.\r이름을 확인하십시오.");
 }
